In the publishing centre's panel builders, several event listeners repeat the same plumbing by hand. Each declares a handle to its target, captures it, looks the target up when the event arrives and calls it only if it is still there. The one call that matters, such as switching to tab `i` or uploading photo `i`, is buried in that boilerplate, and each copy has to get the lifetime check right. These listeners should state just their target and their call, with the lifetime rule written in one place. Clicks and field changes must behave as they do now.

The builders connect widgets to managers and dialogs through event listeners, and the targets can be destroyed before the event arrives. The listeners I am looking at therefore avoid capturing a raw pointer. Each one copies an `engine::Ref`, calls `get()` when the event is raised and makes its call only when the result is not null. That rule is right and I want to keep it. What is awkward is that every listener spells it out again.

The shape is the same each time: a local such as `ref`, `limitRef`, `timeRef` or `kindRef`, a lambda that captures it, an `if` that declares a typed pointer, and finally the call. In the tab loop of the centre, the useful content is `chosie(i)` on `centre`, yet the reader has to pass a separate handle declaration and a null check to reach it. The target's type is also written twice in each copy, once for the `Ref` and once for the pointer inside the `if`.

The repetition also makes a slip easy. A new button copied from one of these blocks could capture the raw pointer, which would compile and work until the target is deleted first. The lifetime rule is explained in comments at only some of the sites, so a reader of the photo buttons sees the pattern without its reason. Stating the rule once, next to the code that enforces it, is the better arrangement.

I put the pattern into a small function template, `whileAlive`, which takes the target pointer and a callable and returns a listener. The listener owns a `Ref` built from the pointer, resolves it on each event and passes the live object to the callable by reference. Each site then reads as a target plus a call, for example `whileAlive(centre, [i](PublishClothManager& c) { c.chosie(i); })`. The callable receives a reference, so it has no null case to consider.

The file already has `onClick`, which hands a button, a target and a method to `OnDialogClick`, and the obvious alternative is to give it a sibling that also takes an index. That would cover the tab and photo buttons, but not the keyboard tap, which reads the field's text and calls `LumivaleUtil`, nor the two `onValueChanged` listeners. It would also tie the helper to the exact signatures of `uploadPic` and `view`, which I would have to check first. With a callable, the expressions `uploadPic(i)` and `view(i)` stay ordinary calls and compile under the same conditions as today.

The events do not all pass the same arguments. A button's `onClick` passes nothing, whereas `onValueChanged` of an `InputField` passes the new text as a `const std::string&`. The present number and minute listeners accept that string and leave it unnamed, since `onNumValuaChange` and `onMinValuaChange` take no arguments. The returned lambda therefore accepts any arguments by const reference and ignores them, so one helper serves both kinds of event. I say so in its comment, because a future listener that needs the text cannot get it this way.

Capture by value still matters. The returned lambda copies the callable, but if that callable captured a loop variable by reference, the copy would refer to a variable that no longer exists at click time. The call sites therefore keep capturing `i`, `k` and the three keyboard pointers by value, and the helper's comment states the requirement. In the sub-tab helper, the outer lambda may go on capturing by reference, because it runs only while the panel is being built. Its comment needs a small correction, since the inner handler no longer captures a `ref` of its own.

Take the third tab button. Under the present lines, `i` is 3, the listener holds a `Ref` to `centre` and a copy of 3, and a click resolves the handle and calls `chosie(3)`. Under the new lines, the callable holds 3, the wrapper holds the `Ref`, and a click again ends in `chosie(3)` on the same object. If the manager has been deleted by then, `get()` returns null in both versions and nothing happens.

The keyboard field deserves the same check, because its handler does more than forward an index. Suppose a quantity field contains "12" when it is tapped. Today the handler resolves the field, then asks for `LumivaleUtil::Instance()`, and passes "12" to `openKeyboard` along with `panel`, `key` and `kind`. With the wrapper, the field is still resolved before the utility is requested, and `in.text()` is still read at the tap, not when the handler is created. A later edit of the field is therefore still picked up by the next tap.

There is one boundary in the handle's semantics that I do not want to move. `Ref::get()` goes on returning an object that is marked for destruction until it is actually deleted at the end of the frame. The current listeners accept such an object, so the wrapper does too. Adding a `pendingDestroy()` check would be a behaviour change in what is meant to be a readability change.

Construction stays equivalent as well. Each handle is made from a pointer to a component that has just been added, so it is valid from the start. Where a button was created and connected in one long expression, I store it in a local `b` first, which the photo loops already do. Names, captions, sizes and positions of the buttons are the same, and no listener is registered twice or in a different order.

A test should pin down the routing and the lifetime rule. Clicking each photo button in the report dialog should reach `uploadPic` with its own index, which catches a callable that captures by reference. Clicking a tab should switch to the matching panel, and changing the number field should still reach `onNumValuaChange`. For the lifetime rule, a test can keep a button alive while its target component is destroyed, let the frame end, raise `onClick` and expect no call and no crash.

@@ -51,6 +51,17 @@
   OnDialogClick(b, target, fn);
 }
 
+// Makes an event listener that runs `call` on the target. The listener keeps a Ref and looks the
+// target up at each event, so an event that comes after the target is gone does nothing. What the
+// event passes along, such as a field's new text, is not handed on. `call` is copied into the
+// listener and runs long after the builder has returned, so it must capture by value.
+template <class T, class Call>
+auto whileAlive(T* target, Call call) {
+  return [ref = engine::Ref<T>(target), call](const auto&...) {
+    if (T* t = ref.get()) call(*t);
+  };
+}
+
 // Places the label to the left of the field: its x is half the field's width plus 80 further left.
 // For a field at -150 that is 240 wide, the label goes to -150 - 120 - 80 = -350. With a label 150
 // wide, that leaves a gap of 5 between the two.
@@ -69,14 +80,10 @@
   // registered in RegisterDesignPanels, because that is how the keyboard's text finds its way back
   // to this field.
   ui::InputField* f = field(parent, name, label, at, width);
-  engine::Ref<ui::InputField> ref = f;
-  // The handler holds a Ref and looks the field up at each tap, so a tap that comes after the
-  // field is gone does nothing. The field's current text goes along as the keyboard's starting
-  // text.
-  f->gameObject().AddComponent<ui::Button>()->onClick.AddListener([ref, panel, key, kind] {
-    if (ui::InputField* in = ref.get())
-      if (LumivaleUtil* util = LumivaleUtil::Instance()) util->openKeyboard(0, panel, key, kind, in->text());
-  });
+  // The field's text is read at each tap and goes along as the keyboard's starting text.
+  f->gameObject().AddComponent<ui::Button>()->onClick.AddListener(whileAlive(f, [panel, key, kind](ui::InputField& in) {
+    if (LumivaleUtil* util = LumivaleUtil::Instance()) util->openKeyboard(0, panel, key, kind, in.text());
+  }));
   return f;
 }
 
@@ -156,12 +163,10 @@
 void buildPublishPanel(engine::GameObject* publish, ui::RectTransform* canvas) {
   auto* form = publish->AddComponent<PublishPanelManager>();
   const auto subTab = [&](const char* label, float x, int32_t i) {
-    engine::Ref<PublishPanelManager> ref = form;
-    // The click handler copies ref and i, because it runs long after this function has returned.
-    // The helper around it may capture by reference, as it is used only inside this function.
-    ui::Widgets::MakeButton(publish, std::string("Sub") + std::to_string(i), label, {180, 60}, {x, 700})->onClick.AddListener([ref, i] {
-      if (PublishPanelManager* p = ref.get()) p->chosie(i);
-    });
+    // The click handler copies i, because it runs long after this function has returned. The
+    // helper around it may capture by reference, as it is used only inside this function.
+    ui::Button* b = ui::Widgets::MakeButton(publish, std::string("Sub") + std::to_string(i), label, {180, 60}, {x, 700});
+    b->onClick.AddListener(whileAlive(form, [i](PublishPanelManager& p) { p.chosie(i); }));
   };
   subTab("限量发布", -300, 101);
   subTab("限时发布", -100, 102);
@@ -199,21 +204,15 @@
   engine::GameObject* limit = ui::Widgets::Object(publish, "LimitPanel", {1000, 800}, {0, -120});
   auto* limitForm = formFields<PublishLimitlManager>(limit, "PublishLimitlManager", "");
   limitForm->numInput = keyboardField(limit, "NumInput", "限量", {-150, 50}, "PublishLimitlManager", "num", "int");
-  engine::Ref<PublishLimitlManager> limitRef = limitForm;
-  // Edits go through a Ref to the form, so a change event that arrives after the form is destroyed
-  // is ignored.
-  limitForm->numInput->onValueChanged.AddListener([limitRef](const std::string&) {
-    if (PublishLimitlManager* f = limitRef.get()) f->onNumValuaChange();
-  });
+  // The form reads the number from its own field, so the text the event passes is not needed.
+  limitForm->numInput->onValueChanged.AddListener(whileAlive(limitForm, [](PublishLimitlManager& f) { f.onNumValuaChange(); }));
   form->limit_Panel = limit;
 
   engine::GameObject* timed = ui::Widgets::Object(publish, "TimeLimitPanel", {1000, 800}, {0, -120});
   auto* timeForm = formFields<PublishTimeLimitlManager>(timed, "PublishTimeLimitlManager", "Time");
   timeForm->miniInputField = keyboardField(timed, "MinInput", "分钟", {-150, 50}, "PublishTimeLimitlManager", "min", "int");
-  engine::Ref<PublishTimeLimitlManager> timeRef = timeForm;
-  timeForm->miniInputField->onValueChanged.AddListener([timeRef](const std::string&) {
-    if (PublishTimeLimitlManager* f = timeRef.get()) f->onMinValuaChange();
-  });
+  timeForm->miniInputField->onValueChanged.AddListener(
+      whileAlive(timeForm, [](PublishTimeLimitlManager& f) { f.onMinValuaChange(); }));
   // Pointers to the form's own Ref members let the loop below fill them by index. The tiers, keys
   // and names arrays must keep the same order, or a field would be stored under one tier and
   // answer to the keyboard key of another.
@@ -308,17 +307,15 @@
   ui::Widgets::Label(&root, "Title", "服装发布中心", {400, 60}, {0, 800});
   onClick(ui::Widgets::MakeButton(&root, "BtnClose", "关闭", {140, 70}, {440, 800}), centre, &PublishClothManager::close);
   const char* labels[] = {"在售", "预告", "发布", "认证", "审核"};
-  engine::Ref<PublishClothManager> ref = centre;
-  for (int i = 1; i <= 5; ++i)
-    ui::Widgets::MakeButton(&root, "Tab" + std::to_string(i), labels[i - 1], {170, 70}, {-380.0f + 190 * static_cast<float>(i - 1), 710})
-        ->onClick.AddListener([ref, i] {
-          if (PublishClothManager* c = ref.get()) c->chosie(i);
-        });
+  for (int i = 1; i <= 5; ++i) {
+    ui::Button* b = ui::Widgets::MakeButton(&root, "Tab" + std::to_string(i), labels[i - 1], {170, 70},
+                                            {-380.0f + 190 * static_cast<float>(i - 1), 710});
+    b->onClick.AddListener(whileAlive(centre, [i](PublishClothManager& c) { c.chosie(i); }));
+  }
 
   // Tab 1: the two on-sale lists and the switch between them.
   engine::GameObject* selling = ui::Widgets::Object(&root, "SellingPanel", {1000, 1500}, {0, -90});
   auto* kinds = selling->AddComponent<SellingPanelManager>();
-  engine::Ref<SellingPanelManager> kindRef = kinds;
   // The same numbers, 101 and 102, name the two kinds of release here and in the sub-tabs of the
   // publish form.
   const std::pair<const char*, int32_t> kindButtons[] = {{"限量", 101}, {"限时", 102}};
@@ -327,9 +324,8 @@
     // A plain copy is needed because a name from a structured binding cannot be captured by a
     // lambda before C++20.
     const int32_t k = kind;
-    ui::Widgets::MakeButton(selling, std::string("Kind") + std::to_string(k), label, {160, 60}, {x, 700})->onClick.AddListener([kindRef, k] {
-      if (SellingPanelManager* s = kindRef.get()) s->chosie(k);
-    });
+    ui::Button* b = ui::Widgets::MakeButton(selling, std::string("Kind") + std::to_string(k), label, {160, 60}, {x, 700});
+    b->onClick.AddListener(whileAlive(kinds, [k](SellingPanelManager& s) { s.chosie(k); }));
     x += 200;
   }
   engine::GameObject* limit = ui::Widgets::Object(selling, "LimitPanel", {1000, 1380}, {0, -40});
@@ -501,10 +497,7 @@
     // added in the order of the loop. This dialog stores the buttons' images; the detail dialog
     // stores the buttons themselves.
     d->btnImgArr.push_back(b->gameObject().GetComponent<ui::Image>());
-    engine::Ref<ClothJuBaoGrid> ref = d;
-    b->onClick.AddListener([ref, i] {
-      if (ClothJuBaoGrid* g = ref.get()) g->uploadPic(i);
-    });
+    b->onClick.AddListener(whileAlive(d, [i](ClothJuBaoGrid& g) { g.uploadPic(i); }));
   }
   onClick(ui::Widgets::MakeButton(&root, "BtnOk", "提交", {200, 70}, {-130, -280}), d, &ClothJuBaoGrid::confirm);
   onClick(ui::Widgets::MakeButton(&root, "BtnClose", "关闭", {200, 70}, {130, -280}), d, &ClothJuBaoGrid::close);
@@ -545,10 +538,7 @@
     ui::Button* b = ui::Widgets::MakeButton(&root, "Photo" + std::to_string(i), "照片" + std::to_string(i + 1), {160, 160},
                                             {-270.0f + 180 * i, -100});
     d->btnImgArr.push_back(b);
-    engine::Ref<ClothJuBaoInfoGrid> ref = d;
-    b->onClick.AddListener([ref, i] {
-      if (ClothJuBaoInfoGrid* g = ref.get()) g->view(i);
-    });
+    b->onClick.AddListener(whileAlive(d, [i](ClothJuBaoInfoGrid& g) { g.view(i); }));
   }
   onClick(ui::Widgets::MakeButton(&root, "BtnClose", "关闭", {200, 70}, {0, -290}), d, &ClothJuBaoInfoGrid::close);
 }
